When a lane's node list runs through a roundabout's junction node, the built city road graph puts that junction under the lane, as if it were one of the lane's points. Junction nodes should always sit under "Roundabouts", whether their own type or a roundabout record marks them. Otherwise, road-graph authoring would treat them as lane points. Node order and links should stay unchanged.

Build decides a node's parent purely by who names it first. The lane pass walks every index in lane.nodes, skips indices outside the node list, and creates a child of laneObject for any slot that is still null. It never looks at what kind of node it is creating. A junction node listed by a lane therefore becomes that lane's child, and the later pass for leftover nodes finds its slot filled. CityRoadGraph.h promises something else: the roundabouts' junction nodes belong under "Roundabouts", together with any node that is on no lane.

The parent matters because the scene is laid out for the road-graph authoring. GraphPath treats the children of its object as the lane's points: it names them 1, 2 and so on, and links them to their lane neighbours. A junction sitting there would probably be renamed and linked as an ordinary point. When two lanes meet at the same junction, its parent also depends on which lane comes first in the map, which says nothing useful about the junction.

I want to mark the junctions before any lane runs, then let the lane pass leave them alone so that their slots stay null for the leftover pass. The map identifies a junction in two ways: the node's type is Roundabout, or a roundabout record holds its index in node. I accept either, because a node's type defaults to LanePoint, so a record could own a node whose type was never set. Moving junctions afterwards with SetParent would also work, but it builds them in the wrong place first and makes their order under "Roundabouts" depend on the moves. Creating the junctions in a pass of their own before the lanes would put them ahead of the other leftover nodes, whereas the existing leftover pass keeps node-list order.

Take three nodes, where node 2 has type Roundabout, and a lane "Path-1" with nodes 0, 1, 2. Today "Path-1" gets three children and "Roundabouts" gets none. With the marking, "Path-1" gets nodes 0 and 1, and node 2 goes under "Roundabouts". The result is the same if node 2 has type LanePoint but a roundabout record has node equal to 2. That record changes only the parent, since nodeType should still come from the node's own type.

A roundabout's node defaults to -1, so the marking needs the same range check as the lane indices; -1, or 7 in a list of three nodes, must mark nothing. A lane made only of junctions still gets its object, but without points. built.nodes stays indexed by node-list position, so links that name a junction by index still resolve. A test should pin down the parent for both ways of marking a junction, a junction shared by two lanes, an out-of-range roundabout index, and an ordinary lane point that stays with its first lane.

@@ -1,7 +1,8 @@
 /*
  * Turns the map's node and lane records into scene objects whose components point at one another.
- * Build works in passes over one array indexed by node-list position: lanes create their own
- * points, the leftover nodes then go under the junction parent, and only after that are links set.
+ * Build works in passes over one array indexed by node-list position: junction nodes are marked,
+ * lanes create their own points, the junctions and any other leftover nodes then go under the
+ * junction parent, and only after that are links set.
  * The order matters, since a link may name a node further down the list and the linking pass
  * dereferences every slot without a check.
  */
@@ -60,18 +61,31 @@
 
   const std::size_t count = map.nodes.size();
   built.nodes.assign(count, nullptr);
-  // The first lane to name a node becomes its parent. A later lane that shares it finds the slot
-  // filled and adds nothing, so each index keeps a single object.
+  // A junction node is no point of a lane, even where a lane's list runs through it: the authoring
+  // takes every child of a lane for one of its points. Either the node's type marks a junction or
+  // the roundabout that owns it does.
+  std::vector<bool> isJunction(count, false);
+  for (std::size_t i = 0; i < count; ++i) {
+    isJunction[i] = map.nodes[i].type == CityMap::NodeKind::Roundabout;
+  }
+  for (const CityMap::Roundabout& roundabout : map.roundabouts) {
+    if (roundabout.node < 0 || static_cast<std::size_t>(roundabout.node) >= count) continue;
+    isJunction[static_cast<std::size_t>(roundabout.node)] = true;
+  }
+  // The first lane to name any other node becomes its parent. A later lane that shares it finds
+  // the slot filled and adds nothing, so each index keeps a single object.
   for (const CityMap::Lane& lane : map.lanes) {
     engine::SceneObject& laneObject = paths.CreateChild(lane.name);
     laneObject.AddComponent<GraphPath>();
     for (int index : lane.nodes) {
       if (index < 0 || static_cast<std::size_t>(index) >= count) continue;
-      GraphNode*& node = built.nodes[static_cast<std::size_t>(index)];
-      if (node == nullptr)
-        node = &BuildNode(laneObject, map.nodes[static_cast<std::size_t>(index)]);
+      const auto slot = static_cast<std::size_t>(index);
+      if (isJunction[slot]) continue;
+      GraphNode*& node = built.nodes[slot];
+      if (node == nullptr) node = &BuildNode(laneObject, map.nodes[slot]);
     }
   }
+  // What is still empty is a junction or on no lane.
   for (std::size_t i = 0; i < count; ++i) {
     if (built.nodes[i] == nullptr) built.nodes[i] = &BuildNode(junctions, map.nodes[i]);
   }
